In the checks that run after an option is set, the rules are hard to see behind string handling. Each warning is pieced together from text fragments, so no message can be read or searched for whole. The allocator check spells out its fall-back to the table default at two exits, and simple tests on a str carry error handling of their own. Please simplify this so that each warning text stands in one piece and the fall-back is written once. Warning texts, stored values, exceptions and the order of steps must stay as they are.

The warnings are where the noise is worst. There are three of them, and each one calls concat with two py_str temporaries around a value, unwraps every piece with get(), and then unwraps the result again for warn. The sentence a user sees is therefore split across two literals. Someone who searches for "does not exist. Using default." finds only half of the message and has to join the rest by eye.

The second repetition is in check_allocator. When lib is None or the word 'default', it calls store_default_allocator and returns. When lib is an absolute path that does not exist, it warns, calls store_default_allocator and returns. The outcome is the same in both cases, and the only difference is the warning, but the layout presents them as two separate exits.

The third source of noise is the pair of small str tests. is_word builds a temporary str for the word, compares with PyUnicode_Compare, and then has to separate "less than" from an error, because both give -1. The absolute-path test uses PyUnicode_Tailmatch with a direction, a range and a status check, only to ask whether the first character is a slash. Both are correct, but each needs a comment to explain the API instead of the rule.

For the warnings I let warn take a PyUnicode_FromFormat pattern and one value. The glue already follows that convention in raise_format, so the idea is familiar in this program. The patterns use %U where the text of a str is wanted and %R where the repr is wanted. With those two, concat has no work left and the separate PyObject_Repr call disappears too.

An alternative is to keep concat and give warn a prefix, a value and a suffix. That would remove the py_str calls, but the sentences would still be cut in half, and the allocator warning would still need its own repr step. A format pattern solves both problems with less code. One value per message is enough for all three warnings, so I see no reason to make warn variadic.

%U needs a real str object, so I check each place that uses it. The missing-path warning is reached only when is_absolute is true, and is_absolute starts with PyUnicode_Check. The working-directory check returns early for anything that is not a str. A str subclass is still shown by its stored text, as PyUnicode_Concat does today. The unknown-allocator warning can receive any object, for example a number, and %R handles that.

A percent sign in a user's path deserves a thought, because the text now goes through a formatter. The path is always passed as the value and never as the pattern, so its characters are copied unchanged. For a missing "/opt/100%.so", the present lines give "User-defined library for option 'malloc.lib', /opt/100%.so, does not exist. Using default." The new lines give the same text, and after it the table default is stored in both versions.

In is_word I switch to PyUnicode_CompareWithASCIIString. It takes the C string directly and raises no exceptions, so the -1 ambiguity goes away together with the temporary str. The words it is given are plain ASCII, which is what that function expects. The PyUnicode_Check in front stays, so None or a number still never matches. The comparison covers the full length, so a longer value that merely starts with a word is still unequal.

For the path test I add a small is_absolute next to path_exists. It checks the type, then that the length is above zero, and then that character 0 is '/'. The length check matters because reading character 0 of an empty str would be an index error. An empty str is not absolute under PyUnicode_Tailmatch either, so it still goes on to the last check in the function.

With those helpers, check_allocator can name its two reasons for falling back: unset and missing. I compute both first, warn if missing, and then have one block that fetches the table default, stores it and returns. That leaves store_default_allocator with a single use, so I fold its three lines into the block. missing needs no guard against unset, because neither None nor 'default' begins with a slash, and so path_exists is not called for them.

Order needs care here, since warnings can be turned into exceptions. Today the missing-path warning comes before the default is fetched and stored, so a warning raised as an error leaves the store untouched by this function. The new layout keeps the warning before the block for that reason. Inside warn, the message is also built before the warnings global is looked up, so a repr that raises is still the first failure.

Take the value "foo", with no file of that name. Under the present lines it is not absolute and not a known allocator, so the warning reads "Value for option 'malloc.lib' = 'foo' may not be available on this system." and the value is kept. Under the new lines unset and missing are both false, the last condition holds, and %R supplies the same quoted 'foo'. An absolute path that does exist still asks path_exists a second time in that last condition. I leave that alone, because it is a question of behaviour and not of layout.

Tests should pin the three full messages, since that is where a slip would show: a missing absolute path containing a percent sign, an unknown name, and a directory for which _any_mb is true. A str subclass is worth one case in the missing-path warning, and a value that is not a str is worth one in the unknown-name warning. I would also check that None, 'default' and a missing absolute path all end with the table default stored, and that an empty str does not. Finally, with warnings raised as errors, a missing path should leave the stored value as it was. The module still registers these checks through options::add_checks, so nothing outside has to change.

@@ -17,12 +17,9 @@
 /// True when `value` is a str with exactly the text `word`.
 bool is_word(PyObject* value, const char* word) {
     // Any value that is not a str never matches, so None or a number fails check_mode.
-    if (!PyUnicode_Check(value)) return false;
-    int order = PyUnicode_Compare(value, py_str(word).get());
-    // PyUnicode_Compare returns -1 both for "less than" and on error, so PyErr_Occurred tells the
-    // two apart.
-    if (order == -1 && PyErr_Occurred()) throw_python_error();
-    return order == 0;
+    // Each `word` is plain ASCII, as PyUnicode_CompareWithASCIIString expects; that function raises
+    // no exceptions, so -1 only means "less than".
+    return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, word) == 0;
 }
 
 template <size_t N>
@@ -45,7 +42,11 @@
     check_status(PyObject_SetItem(store.get(), py_str(key).get(), value));
 }
 
-void warn(const Module& m, PyObject* message) {
+/// Calls warnings.warn with `format`, a PyUnicode_FromFormat pattern that shows `value` once:
+/// %U for a str, a str subclass taken by its text, or %R for the repr of any object.
+void warn(const Module& m, const char* format, PyObject* value) {
+    // Built before `warnings` is looked up, so an error from the value's repr comes first.
+    Ref message = checked(PyUnicode_FromFormat(format, value));
     call(attr(m.global("warnings").get(), "warn").get(), {message});
 }
 
@@ -54,10 +55,10 @@
     return is_true(call_method(os_path.get(), "exists", {path}).get());
 }
 
-/// `a + b + c` for text pieces, a str subclass taken by its text.
-Ref concat(PyObject* a, PyObject* b, PyObject* c) {
-    Ref ab = checked(PyUnicode_Concat(a, b));
-    return checked(PyUnicode_Concat(ab.get(), c));
+/// True for a str that begins with "/"; a value that is not a str is never absolute.
+bool is_absolute(PyObject* value) {
+    return PyUnicode_Check(value) && PyUnicode_GetLength(value) > 0 &&
+           PyUnicode_ReadChar(value, 0) == '/';
 }
 
 void check_mode(const Module& m) {
@@ -69,38 +70,27 @@
     if (is_word(mode.get(), "experimental")) store(m, "quill.mode", py_str("compact").get());
 }
 
-void store_default_allocator(const Module& m) {
-    Ref table = call(m.global("quill_get_option_default").get());
-    Ref tabled = checked(PyObject_GetItem(table.get(), py_str("malloc.lib").get()));
-    store(m, "malloc.lib", tabled.get());
-}
-
 // Three outcomes: None or 'default' is replaced by the table default; a missing absolute path is
 // warned about and replaced; an unknown name that is not an existing path is warned about but
 // kept.
 void check_allocator(const Module& m) {
     Ref lib = current(m, "malloc.lib");
-    if (lib.get() == Py_None || is_word(lib.get(), "default")) {
-        store_default_allocator(m);
-        return;
-    }
-    // A match direction of -1 tests the start of the string, so a str beginning with "/" counts as
-    // absolute. check_status passes a -1 error on.
-    bool absolute = PyUnicode_Check(lib.get()) &&
-                    check_status(static_cast<int>(PyUnicode_Tailmatch(
-                        lib.get(), py_str("/").get(), 0, PY_SSIZE_T_MAX, -1))) == 1;
-    if (absolute && !path_exists(m, lib.get())) {
-        warn(m, concat(py_str("User-defined library for option 'malloc.lib', ").get(), lib.get(),
-                       py_str(", does not exist. Using default.").get()).get());
-        store_default_allocator(m);
+    bool unset = lib.get() == Py_None || is_word(lib.get(), "default");
+    bool missing = is_absolute(lib.get()) && !path_exists(m, lib.get());
+    // Warned about before the store is touched, so a warning raised as an error changes nothing.
+    if (missing)
+        warn(m, "User-defined library for option 'malloc.lib', %U, does not exist. Using default.",
+             lib.get());
+    if (unset || missing) {
+        Ref table = call(m.global("quill_get_option_default").get());
+        Ref tabled = checked(PyObject_GetItem(table.get(), py_str("malloc.lib").get()));
+        store(m, "malloc.lib", tabled.get());
         return;
     }
     // A relative path that exists passes without a warning.
-    if (!is_one_of(lib.get(), kAllocators) && !path_exists(m, lib.get())) {
-        Ref shown = checked(PyObject_Repr(lib.get()));
-        warn(m, concat(py_str("Value for option 'malloc.lib' = ").get(), shown.get(),
-                       py_str(" may not be available on this system.").get()).get());
-    }
+    if (!is_one_of(lib.get(), kAllocators) && !path_exists(m, lib.get()))
+        warn(m, "Value for option 'malloc.lib' = %R may not be available on this system.",
+             lib.get());
 }
 
 void check_working_directory(const Module& m) {
@@ -109,9 +99,9 @@
     // Values that are not str, such as the default None, were already returned above; only a
     // truthy result from _any_mb triggers the warning.
     if (!is_true(call(m.global("_any_mb").get(), {wd}).get())) return;
-    warn(m, concat(py_str("*** working.directory=[").get(), wd.get(),
-                   py_str("] contains multibyte characters. This may fail on some systems.").get())
-                .get());
+    warn(m,
+         "*** working.directory=[%U] contains multibyte characters. This may fail on some systems.",
+         wd.get());
 }
 
 // check_mode runs first, so an invalid mode raises ValueError before the allocator or directory is
